The traffic display names command bytes from numbered ranges, such as cameras and pan speeds, and from a table of single codes. Only a comment promises that the two never collide. If someone adds a code inside a range, lists a code twice, or widens a range into its neighbour, the program still builds and the display quietly shows the wrong meaning. The build should stop with a clear message when a byte value has more than one meaning, or when a numbered range runs past a byte. The present meanings and frames must stay as they are.

The comment at the top states an invariant: none of the named codes falls inside a numbered range, so the order in which meaningOfCode searches never hides a name. Nothing enforces this. The ranges exist only as four conditions inside meaningOfCode, each with its own first code and count, and the named codes sit in a separate array. A person who adds a code has to compare it with all four conditions by hand.

The consequence of a slip is silent. Suppose someone adds a named code with the value 0x3A. The first condition in meaningOfCode asks whether the value lies in the 16 values from Code::Number1, which is 0x31, so it accepts everything from 0x31 to 0x40. The value 0x3A therefore returns "camera 10", because 0x3A - 0x31 + 1 is 10, and the new name is never reached. The program compiles, and the traffic display misleads whoever reads it.

A range can collide with another range just as easily. Pan speeds start at 0x90 and tilt speeds at 0x98, and both take their count from fastestSpeed + 1. With fastestSpeed at 7, the pan speeds end at 0x97 and the two ranges touch without overlapping. If fastestSpeed became 8, the pan range would also accept 0x98, and meaningOfCode would answer "pan speed 8" for the byte that means tilt speed 0. That is a one-digit change in a header, a long way from the conditions it breaks.

All the facts involved are compile-time constants, so the natural place for the check is the compiler. A static_assert costs nothing at run time, and it fails exactly when somebody changes the tables or a constant behind them. A run-time check in meaningOfCode would be weaker, because it would need somebody to look up the one colliding value, and it would have no good way to report the fault through a QString.

The obstacle is that the ranges are not data today. I could write an assertion that repeats the four first codes and counts, but then the assertion and the lookup could drift apart, and I would have replaced an unchecked comment with a check of a copy. Instead I put the ranges in an array called numbered, where each entry holds the first code, the count, the number that the first code stands for, and the text with its %1 marker. The lookup and the check then read the same entries.

The number of the first code needs its own field because the ranges count differently. Cameras and monitors start at 1, while pan and tilt speeds start at 0, which is why only the first two present conditions add 1. With firstNumber set to 1, the value 0x35 gives 0x35 - 0x31 + 1, which is 5, and the result is "camera 5" both under the present conditions and under the loop. With firstNumber set to 0, the value 0x97 gives "pan speed 7" in both. The array keeps the order of the present conditions, so the search order does not change either.

For the collision check I count entries per value rather than comparing entries pairwise. entriesFor adds up every range that holds a value and every named code that equals it, and noValueHasTwoMeanings requires that the sum is at most one for each value from 0 to 255. This one rule covers three faults: a named code inside a range, two overlapping ranges, and a code listed twice in named. Pairwise comparison would need a separate loop for each of them. The drawback is that the message cannot say which value collides, but the person who sees it has just changed one of these entries, so I accept that.

The count only looks at byte values, so a range that runs past 255 needs its own assertion. Such a range would give meanings to values that commandDatagram answers with an empty frame and that serialCommand reduces to the carriage return. rangesFitAByte compares the last value of each range with the limit. For the tilt speeds that last value is 0x98 + 8 - 1, or 0x9F, well below 255. The limit has to be the same one that the two frame functions use, so I name it highestByte and let all three read it. The conditions in the frame functions keep their meaning: 255 is still carried and 256 is still refused.

The function within must become constexpr so that the assertions can call it. Its half-open comparison is already right for this purpose, and its signature and the example above it can stay. Range-based loops over constexpr arrays inside constexpr functions are fine in the C++17 that the headers already require through std::optional. The evaluation visits 256 values against two short arrays, which should be far below the usual compiler limits for constant evaluation.

One small difference is that the texts are now plain character pointers converted through QLatin1String instead of QStringLiteral, in the way the named entries probably already are. The resulting strings are equal, and arg builds a new string in either case. Callers such as the code in CommandMeaning.cpp, which returns meaningOfCode(value) directly, get the same text as before.

The assertions do not prove that every member of Code has an entry. C++17 offers no way to enumerate an enum, and an unlisted code gives an empty text, which is at least not a wrong one. I leave that outside this work and word the top comment so that it claims just what the build now checks.

A test should pin down the unchanged results at the edges of the ranges: 0x31 is "camera 1", 0x40 is "camera 16", 0x97 is "pan speed 7" and 0x98 is "tilt speed 0". The frame functions deserve the values 255 and 256, since their limit now has a name. The failing side cannot be an ordinary unit test, because a collision stops the build. It still has to be tried by hand, by temporarily setting fastestSpeed to 8 and looking for the message about two meanings.

@@ -1,8 +1,8 @@
 /*
  * Builds the serial and datagram frames from command values and names command bytes for the
  * traffic display. Out-of-byte values get no byte in either frame form. meaningOfCode tries the
- * numbered ranges first and then the named table; none of the named codes falls inside a range, so
- * the order never hides a name.
+ * numbered ranges first and then the named table. The build stops when a byte value has more than
+ * one entry in the two tables or when a range runs past a byte, so the order never hides a name.
  */
 #include "link/Codes.h"
 
@@ -14,6 +14,22 @@
 constexpr char carriageReturn = 0x0D;
 constexpr char commandLead = 0x00;
 constexpr char statusLead = '1';
+constexpr int highestByte = 255;
+
+// Consecutive codes that share one meaning and differ in the number that takes the place of %1.
+struct Numbered {
+    Code first;
+    int count;
+    int firstNumber; // the number that the first code stands for
+    const char *meaning;
+};
+
+constexpr Numbered numbered[] = {
+    {Code::Number1, 16, 1, "camera %1"}, // or a preset's number
+    {Code::Monitor1, 4, 1, "monitor %1"},
+    {Code::PanSpeed0, fastestSpeed + 1, 0, "pan speed %1"},
+    {Code::TiltSpeed0, fastestSpeed + 1, 0, "tilt speed %1"},
+};
 
 struct Named {
     Code code;
@@ -52,9 +68,43 @@
 
 // The range is half-open. Example: within(0x97, PanSpeed0, 8) checks 0x90 <= 0x97 < 0x98, which is
 // true, while 0x98 falls outside.
-bool within(int value, Code first, int count) {
+constexpr bool within(int value, Code first, int count) {
     return value >= valueOf(first) && value < valueOf(first) + count;
 }
+
+// How many entries of the two tables give the value a meaning.
+constexpr int entriesFor(int value) {
+    int entries = 0;
+    for (const Numbered &range : numbered) {
+        if (within(value, range.first, range.count))
+            ++entries;
+    }
+    for (const Named &n : named) {
+        if (valueOf(n.code) == value)
+            ++entries;
+    }
+    return entries;
+}
+
+constexpr bool noValueHasTwoMeanings() {
+    for (int value = 0; value <= highestByte; ++value) {
+        if (entriesFor(value) > 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rangesFitAByte() {
+    for (const Numbered &range : numbered) {
+        if (valueOf(range.first) + range.count - 1 > highestByte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(noValueHasTwoMeanings(),
+              "a command byte has two meanings: see the tables numbered and named");
+static_assert(rangesFitAByte(), "a range in the table numbered runs past a byte");
 } // namespace
 
 QString codeOf(Code code) {
@@ -64,7 +114,7 @@
 // A value outside 0 to 255, such as 300, yields a one-byte frame holding only the CR.
 QByteArray Frames::serialCommand(int value) {
     QByteArray frame;
-    if (value >= 0 && value <= 255)
+    if (value >= 0 && value <= highestByte)
         frame.append(static_cast<char>(value));
     frame.append(carriageReturn);
     return frame;
@@ -73,7 +123,7 @@
 // Here an out-of-range value gives an empty frame, so the caller can tell that nothing can carry
 // it.
 QByteArray Frames::commandDatagram(int value) {
-    if (value < 0 || value > 255)
+    if (value < 0 || value > highestByte)
         return {};
     const char frame[] = {commandLead, static_cast<char>(value), carriageReturn};
     return QByteArray(frame, 3);
@@ -92,14 +142,11 @@
 // Example: 0x35 gives 0x35 - 0x31 + 1 = 5, so "camera 5"; a preset number shares these bytes but
 // is still named as a camera.
 QString meaningOfCode(int value) {
-    if (within(value, Code::Number1, 16)) // or a preset's number
-        return QStringLiteral("camera %1").arg(value - valueOf(Code::Number1) + 1);
-    if (within(value, Code::Monitor1, 4))
-        return QStringLiteral("monitor %1").arg(value - valueOf(Code::Monitor1) + 1);
-    if (within(value, Code::PanSpeed0, fastestSpeed + 1))
-        return QStringLiteral("pan speed %1").arg(value - valueOf(Code::PanSpeed0));
-    if (within(value, Code::TiltSpeed0, fastestSpeed + 1))
-        return QStringLiteral("tilt speed %1").arg(value - valueOf(Code::TiltSpeed0));
+    for (const Numbered &range : numbered) {
+        if (within(value, range.first, range.count))
+            return QString(QLatin1String(range.meaning))
+                .arg(value - valueOf(range.first) + range.firstNumber);
+    }
     // A linear search over the table; a value found nowhere falls through to empty text.
     for (const Named &n : named) {
         if (valueOf(n.code) == value)
